The check box tests cover where the caption is put, but hardly what happens when somebody clicks or points at it there. The caption is a separate widget beside the box, so its input area can drift from the box without a test noticing.

Please extend the check box tests to cover clicks at the edges of the box and caption, the middle button, a hidden box, and the caption distance on each side. They should also cover clicks and the hand cursor at a moved caption, a caption overlapping its box, two boxes in one parent, and a box that changes parents.

The check box keeps its caption as a sibling in the parent composition, not as a child. That lets the caption lie outside the box and still get input, but it also means that two widgets must agree on position, visibility and parent at all times. When they disagree, a user clicks on a word and nothing happens, or the wrong box toggles. The tests should pin that agreement down through input as well as through rectangles.

The table of click steps is the natural starting point. Around the gap and the caption it presses at x 120, 130 and 174, with the left and right buttons. It has no press with button 2, no press below either rectangle and none just outside the caption. A caption that took clicks one pixel too early or too late would pass these steps.

The end of the placement test shows the same gap. It sets the distance to -3, expects the caption's x to be 17, and stops there. With the box at the origin and 20 wide, that caption covers the box's last three columns, yet no click lands on the overlap. The class documents what happens: both widgets take the click, so the state toggles twice and is reported twice. That is surprising enough to deserve a test, because a later cleanup could easily turn it into one toggle, or into one report for two toggles.

For the table I add rows where the state is already unchecked, so the expected state of each existing row stays as it is. The box and the caption are both 20 high and start at y 50, so y 69 is the last row inside and y 70 misses. Between them, x 120 to 124 is a gap: a press at (124, 60) must leave the state false and report an empty list. At the far end the caption starts at 125 and is 50 wide, so 174 hits, as the table already says, and 175 misses.

Many of the new cases need the same two steps: press the left button and read what the parent was told. I put those into a small `Click` helper in the fixture that returns the reports. The table keeps its direct `MouseDown` call, because it also varies the button and probably checks the return value, which `Click` drops.

A second box is needed for one of the cases, so building a box moves into `MakeBox`, which takes the caption text and the id. `SetUp` calls it with "Sound" and "cb", passes the same picture and font and the same layer 0, and then adds and moves the box in the same order. The existing tests therefore start from the same box.

The distance gets a table of its own next to the placement test. Folding it into the existing cases would mean setting both the position and the distance before each check, and a fault in `SetLabelPos` alone could then be hidden by the later `SetLabelDistance`. The new table uses distances of 0, 12 and -3 on the four sides. For example, on the left a distance of 12 gives 100 - 12 - 50 = 38, and a distance of -3 gives 53. At the top the same two distances give y 18 and y 33.

I write the expected coordinates out as numbers and do not compute them in the loop. A formula in the test would repeat the arithmetic of the widget and could repeat its mistake too, for instance a wrong sign on the left side. Since each case sets both position and distance, the order of the rows does not matter.

Clicks then have to follow the caption. For the left, top and bottom positions the test first presses at (130, 60), where the caption lies by default, and expects no report. It then presses inside the new rectangle and expects exactly one "checked:cb". Finally the caption returns to the right and the box moves to the origin, so the caption starts at x 25 and a press at (30, 10) must toggle the box. A press at the former place must again do nothing.

For the overlap I leave the box at (100, 50) and set the distance to -3, so the box spans x 100 to 119 and the caption x 117 to 166. A press at x 116 hits the box alone: the state becomes true with one report. A press at 117 hits both: two reports, and the state is still true afterwards. The same holds at 119, and at 120 the caption alone takes the click and the state goes to false. Checking the state together with the number of reports separates a double toggle from a click that was ignored.

Hiding needs its own test beside the one for a disabled box. Compositions give hidden children no input, and the check box hides its caption along with itself, so presses at (105, 55) and (130, 60) must both be silent while it is hidden. After the box is shown again, a press on the caption toggles it, which proves that the points were right and that the earlier silence came from hiding.

Two more cases concern the sibling relation itself. With a second box 30 pixels lower in the same parent, a press on either caption must change only its own box and report that box's id. When the box is removed and added to another composition, the caption must have the new parent and the reports must go there. In that test I run an `Update` on the old parent first, because removed children stay in its list until then, and the case is about the new parent and not about pending removal.

The hand cursor is the other half of the input area. I check that it appears over a caption placed on the left and not at the default place on the right. A disabled box gets no hand over its own rectangle, and a hidden box gets none over the box or over the caption. I make no claim about the caption of a disabled box, since what the pointer should do there still has to be checked, and a test should not settle it by accident.

All of this exercises only public operations of the check box, so no program code needs to change. The new expectations follow from the fixture's geometry and from the documented behaviour of the widget and its composition. The comment at the top of the tests is extended as well, so that it names the caption's distance and the input at its current place.

@@ -1,5 +1,6 @@
 // Check boxes: the two halves of the picture, toggling by clicks on the box
-// and on the caption, caption placement, and the caption as a sibling.
+// and on the caption, caption placement and distance, clicks and the hand
+// cursor at the caption's current place, and the caption as a sibling.
 #include "framework/gui/widgets/CCheckboxWidget.h"
 #include "framework/gui/widgets/CImageWidget.h"
 #include "framework/gui/widgets/tests/WidgetTestSupport.h"
@@ -21,10 +22,18 @@
     void SetUp() override {
         WidgetTest::SetUp();
         parent = std::make_shared<ActionLog>();
-        box = std::make_shared<CCheckboxWidget>(CImage("check"), CFont(&TestResources::Get().Font()), "Sound", "cb",
-                                                0);
+        box = MakeBox("Sound", "cb");
         parent->AddWidget(box);
         box->MoveTo(100, 50);
+    }
+    // A box with the "check" picture and the test font, not yet in a parent.
+    static std::shared_ptr<CCheckboxWidget> MakeBox(const std::string& text, const std::string& id) {
+        return std::make_shared<CCheckboxWidget>(CImage("check"), CFont(&TestResources::Get().Font()), text, id, 0);
+    }
+    // Presses the left button at a point of the parent; gives what was reported to the parent.
+    Strings Click(int x, int y) {
+        parent->MouseDown(x, y, 0, 0);
+        return parent->Take();
     }
     // The index of the one visible half (-1 when that is not so).
     int ShownHalf() const {
@@ -80,10 +89,17 @@
         {"left on the box", 105, 55, 0, true, {"checked:cb"}},
         {"left on the box again", 119, 69, 0, false, {"checked:cb"}},
         {"right on the box", 105, 55, 1, false, {}},
+        {"middle on the box", 105, 55, 2, false, {}},
         {"left beside the box", 120, 55, 0, false, {}},
+        // Both rectangles end at y 69; x 120 to 124 is the gap between them.
+        {"left below the box", 105, 70, 0, false, {}},
+        {"left at the end of the gap", 124, 60, 0, false, {}},
         {"left on the caption", 130, 60, 0, true, {"checked:cb"}},
         {"left on the caption again", 174, 60, 0, false, {"checked:cb"}},
         {"right on the caption", 130, 60, 1, false, {}},
+        {"middle on the caption", 130, 60, 2, false, {}},
+        {"left past the caption", 175, 60, 0, false, {}},
+        {"left below the caption", 130, 70, 0, false, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -112,6 +128,17 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(CheckboxTest, HiddenBoxIgnoresClicksOnItsCaptionToo) {
+    box->Hide(true);
+    EXPECT_TRUE(Click(105, 55).empty());
+    EXPECT_TRUE(Click(130, 60).empty());
+    EXPECT_FALSE(box->IsChecked());
+    // Shown again, the same point on the caption toggles the box.
+    box->Hide(false);
+    EXPECT_EQ(Click(130, 60), Strings{"checked:cb"});
+    EXPECT_TRUE(box->IsChecked());
+}
+
 TEST_F(CheckboxTest, CaptionPlacement) {
     struct Case {
         int position;
@@ -144,6 +171,77 @@
     EXPECT_EQ(box->GetLabel()->GetRect().x, 17);
 }
 
+// At distance 0 the caption touches the box, 12 moves it away, and -3 lays it 3 pixels over the
+// box, whichever side it is on.
+TEST_F(CheckboxTest, CaptionDistanceOnEachSide) {
+    struct Case {
+        int position, distance;
+        float x, y;
+    };
+    const Case cases[] = {
+        {CCheckboxWidget::pos_right, 0, 120, 50}, {CCheckboxWidget::pos_right, 12, 132, 50},
+        {CCheckboxWidget::pos_right, -3, 117, 50}, {CCheckboxWidget::pos_left, 0, 50, 50},
+        {CCheckboxWidget::pos_left, 12, 38, 50}, {CCheckboxWidget::pos_left, -3, 53, 50},
+        {CCheckboxWidget::pos_top, 0, 85, 30}, {CCheckboxWidget::pos_top, 12, 85, 18},
+        {CCheckboxWidget::pos_top, -3, 85, 33}, {CCheckboxWidget::pos_bottom, 0, 85, 70},
+        {CCheckboxWidget::pos_bottom, 12, 85, 82}, {CCheckboxWidget::pos_bottom, -3, 85, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.distance));
+        box->SetLabelPos(c.position);
+        box->SetLabelDistance(c.distance);
+        EXPECT_EQ(box->GetLabel()->GetRect(), Brisk::FRect(c.x, c.y, 50, 20));
+    }
+}
+
+TEST_F(CheckboxTest, ClicksFollowTheCaption) {
+    struct Case {
+        int position, x, y;
+    };
+    // A point inside the caption at each place; (130, 60) is inside it only at the default right.
+    const Case cases[] = {
+        {CCheckboxWidget::pos_left, 60, 60},
+        {CCheckboxWidget::pos_top, 90, 30},
+        {CCheckboxWidget::pos_bottom, 90, 80},
+    };
+    bool checked = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        box->SetLabelPos(c.position);
+        EXPECT_TRUE(Click(130, 60).empty());
+        EXPECT_EQ(Click(c.x, c.y), Strings{"checked:cb"});
+        checked = !checked;
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
+    // Back at the right of a box moved to the origin, the caption starts at x 25.
+    box->SetLabelPos(CCheckboxWidget::pos_right);
+    box->MoveTo(0, 0);
+    EXPECT_TRUE(Click(130, 60).empty());
+    EXPECT_EQ(Click(30, 10), Strings{"checked:cb"});
+}
+
+// At distance -3 the caption spans x 117 to 166 and the box 100 to 119: a click on 117 to 119
+// reaches both, so it toggles and reports twice and leaves the state as it was.
+TEST_F(CheckboxTest, ClickOnAnOverlappingCaptionTogglesTwice) {
+    struct Step {
+        int x;
+        bool checked;
+        Strings reported;
+    };
+    const Step steps[] = {
+        {116, true, {"checked:cb"}},
+        {117, true, {"checked:cb", "checked:cb"}},
+        {119, true, {"checked:cb", "checked:cb"}},
+        {120, false, {"checked:cb"}},
+    };
+    box->SetLabelDistance(-3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(Click(s.x, 60), s.reported);
+        EXPECT_EQ(box->IsChecked(), s.checked);
+    }
+}
+
 TEST_F(CheckboxTest, HidingAndRemovingCarryTheCaption) {
     box->Check(true);
     box->Hide(true);
@@ -166,6 +264,34 @@
     parent->AddWidget(box);
     EXPECT_TRUE(CaptionAttached());
     EXPECT_EQ(box->GetLabel()->GetLayer(), 7u);
+}
+
+TEST_F(CheckboxTest, CaptionFollowsItsBoxIntoAnotherParent) {
+    auto other = std::make_shared<ActionLog>();
+    ASSERT_TRUE(parent->RemoveWidget(box.get()));
+    parent->Update(0);
+    other->AddWidget(box);
+    EXPECT_EQ(box->GetLabel()->GetParent(), other.get());
+    // Only the new parent passes clicks to the caption, and only it gets the report.
+    EXPECT_TRUE(Click(130, 60).empty());
+    EXPECT_FALSE(box->IsChecked());
+    other->MouseDown(130, 60, 0, 0);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(other->Take(), Strings{"checked:cb"});
+    EXPECT_TRUE(parent->Take().empty());
+}
+
+TEST_F(CheckboxTest, CaptionsOfTwoBoxesToggleTheirOwn) {
+    // The second box lies 30 below the first, its caption at y 80 to 99.
+    auto second = MakeBox("Music", "music");
+    parent->AddWidget(second);
+    second->MoveTo(100, 80);
+    EXPECT_EQ(Click(130, 90), Strings{"checked:music"});
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Click(130, 60), Strings{"checked:cb"});
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(CheckboxTest, CaptionOutlivingItsBoxDoesNothing) {
@@ -188,6 +314,29 @@
     EXPECT_EQ(pointer.TakeRequest(), 1);
     parent->MouseMove(10, 10);
     EXPECT_EQ(pointer.TakeRequest(), 0);
+}
+
+TEST_F(CheckboxTest, HandCursorFollowsTheCaptionAndSkipsADisabledOrHiddenBox) {
+    PointerStub pointer;
+    // At the left the caption spans x 45 to 94; its default place is empty then.
+    box->SetLabelPos(CCheckboxWidget::pos_left);
+    parent->MouseMove(60, 60);
+    EXPECT_EQ(pointer.TakeRequest(), 1);
+    parent->MouseMove(130, 60);
+    EXPECT_EQ(pointer.TakeRequest(), 0);
+
+    box->Disable(true);
+    parent->MouseMove(105, 55);
+    EXPECT_EQ(pointer.TakeRequest(), 0);
+    box->Disable(false);
+    box->Hide(true);
+    parent->MouseMove(105, 55);
+    EXPECT_EQ(pointer.TakeRequest(), 0);
+    parent->MouseMove(60, 60);
+    EXPECT_EQ(pointer.TakeRequest(), 0);
+    box->Hide(false);
+    parent->MouseMove(105, 55);
+    EXPECT_EQ(pointer.TakeRequest(), 1);
 }
 
 TEST_F(CheckboxTest, TemplateKeys) {
